Rework how the furniture editor decides where a piece stands and what a tap or swipe points at. Today the terrain-height point, the wall and terrain name test, the lookup of the loaded floor and the ray from a screen point are each written out again in several methods. The tap handler also mixes working out what was hit with acting on it. A rule changed in one place is therefore easily missed in another. Each of these rules should be stated once, and a tap should be judged before anything happens. Placing, moving, removing, tapping and swiping must behave exactly as they do now.

The editor has a handful of small rules about the home, and the methods that need them spell them out on the spot. The point at terrain height over a two-dimensional position is built in four places: for a simple object, for a voxel piece, for a scripted move and for a tap on the edit area. In three of those places the reader also has to remember that the y of the two-dimensional position is the world z.

The same happens with the floor. Placing a wall, removing a piece and resetting all test `IsFloorLoaded` and then ask `OVVoxelManager` for `curFloorNode`. The name test for "wall" and "terrain" appears both in the placing code, where it decides height and facing, and in the tap handler, where it decides that a tap is ignored. If a further kind of fixed piece is ever introduced, one of the two is easily forgotten.

`OnScreenClick` is the most awkward part. It casts the ray, searches the hits for the selection, looks at the nearest hit, checks its parent for the edit area, computes a target, moves the piece, and only then reaches the name test and the selection. Whether a tap moves, selects or does nothing depends on which early return comes first, so the order of precedence has to be worked out from the control flow.

I want the rules as free functions in the anonymous namespace, next to `Contains`, which is already used this way. None of them needs the state of `OVVoxelEdit`: they work from their arguments and from the world and voxel singletons. Private member functions would mean declaring them in the header, although no other class has any use for them.

For positions I start with `OnTerrain`, which takes x and z, plus an overload for the two-dimensional form, so that the y-means-z conversion is stated once. On top of it, `StandingPoint` holds the placing rule: a wall or terrain piece takes the height of the floor object, and any other piece keeps the terrain height. When no floor is loaded, or the floor object is gone, a wall falls back to the terrain height, as it does today.

As an example, take a request at (4, 7) where the terrain height is 0.3 and the floor object stands at y = 0. A piece named "stool" gets (4, 0.3, 7) from the present lines, and a piece named "wall_a" gets (4, 0, 7). With `StandingPoint` both results are the same. The requested facing is still applied only to the stool, because the placing code keeps that decision and asks the same name test.

I considered using `StandingPoint` for the scripted move too, since a wall moved through `SetEditObjectPos` currently goes to the terrain height and not to the floor. That would change where such a piece ends up, and it would go against the promise that nothing behaves differently. The scripted move therefore uses plain `OnTerrain`, and the difference between the two calls now shows in their names.

The order inside the placing code deserves care. `SetCurFaceDirection` can adjust the piece, so I compute the target before turning it, as the present lines do, and set the world position afterwards. The calls that follow then see the same state as before.

For taps I separate the judgement from the action. `JudgeTap` receives the hits and the selected scene object and answers with one of five outcomes: nothing, the selection, the edit area, a part of the room, or some other object. The checks keep their present order. The selection wins wherever it lies along the ray, then the nearest hit decides, and the edit area is tested before the names. The tap handler becomes a switch over those outcomes.

The "house" test stays separate from the shared wall and terrain test. The tap handler ignores a "house" object, but the placing code doesn't treat one as a fixed piece. If "house" went into the shared test, a placed piece with that word in its name would lose its requested facing and change its height. `JudgeTap` therefore adds it on its own.

The pivot calculation moves into `PivotFor`. Suppose the clamped tap lies at x = 6, z = 3, the collider centre is (0.5, 0, 0) and the terrain height there is 0.2. The present code takes the height at (6, 3) first and then subtracts the centre, which gives (5.5, 0.2, 3). The new function does the same in the same order. Sampling the height at the shifted point could give a different y on uneven ground, so the order has to stay.

The final comparison `hitObj != selected` in the tap handler is redundant. When something is selected, any hit on it has already returned, and when nothing is selected, a non-null hit can't equal null. The object outcome can therefore go straight to `SetCurEditObject`. An object that isn't a registered voxel piece still yields null there and clears the selection. The handler also keeps its own shared pointer to the current piece, because `MovedByEditor` may well lead to a script call that drops the selection.

The swipe shares the ray and the reading of a hit with the tap. `ScreenRay` returns an empty optional when there is no main camera, and both handlers then return. `HitObject` returns null for a hit without a collider, and the existing null test in `OnFingerMove` catches that. I pass x and y separately, so the function doesn't depend on the type of a finger's screen position. The dragging code calls `CampPoint` and `MovedByEditor` directly, and neither of them changes.

Since results must stay the same, the existing tests should pass as they are. Worth pinning down are a tap whose ray meets the selection behind another object, a tap on the edit area with and without a selection, a tap on an unregistered object, and a tap that hits nothing. For placing, I'd want a wall and an ordinary piece over terrain whose height differs from the floor's, each with a facing other than the authored one. A scripted move of a wall to the terrain height would guard the difference I'm deliberately keeping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/OVDefine.h"
 #include "core/OVEventManager.h"
@@ -34,6 +35,73 @@
 void PostFlagRebuild() { OVEventManager::Instance().PostEvent(GameEventType::Voxel_FloorDynamicFlag); }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The current floor, or null while none is loaded.
+OVVoxelFloor* LoadedFloor() {
+    if (!OVWorld::Scene().IsFloorLoaded()) return nullptr;
+    return OVVoxelManager::Instance().curFloorNode();
+}
+
+// The world point at terrain height over (x, z).
+engine::Vector3 OnTerrain(float x, float z) { return {x, OVWorld::Scene().GetOnlyTerrainHeight(x, z), z}; }
+
+// The same for a two-dimensional position, whose y is the world z.
+engine::Vector3 OnTerrain(const engine::Vector2& pos) { return OnTerrain(pos.x, pos.y); }
+
+// Walls and terrain pieces: fixed parts of the room, told by their name.
+bool IsRoomPart(const std::string& name) { return Contains(name, "wall") || Contains(name, "terrain"); }
+
+// Where a newly placed piece of that name stands: parts of the room on the floor itself, all
+// others at terrain height.
+engine::Vector3 StandingPoint(const std::string& name, const engine::Vector2& pos) {
+    engine::Vector3 point = OnTerrain(pos);
+    if (!IsRoomPart(name)) return point;
+    if (const OVVoxelFloor* floor = LoadedFloor())
+        if (const engine::GameObject* floorObj = floor->gameObject.Get())
+            point.y = floorObj->GetTransform()->position().y;
+    return point;
+}
+
+// Where the pivot has to go so that the centre of the piece's collider lands on the spot: for a
+// spot at x = 6 and a centre at 0.5 the pivot goes to 5.5, before any snapping. The height is the
+// terrain's at the spot, not at the pivot.
+engine::Vector3 PivotFor(const engine::GameObject& piece, const engine::Vector3& spot) {
+    engine::Vector3 pivot = OnTerrain(spot.x, spot.z);
+    if (const auto* box = piece.GetComponent<engine::BoxCollider>()) {
+        pivot.x -= box->center.x;
+        pivot.z -= box->center.z;
+    }
+    return pivot;
+}
+
+// The main camera's ray through a screen point (pixels); none without a main camera.
+std::optional<engine::Ray> ScreenRay(float x, float y) {
+    engine::Camera* cam = OVWorld::Camera().mainCamera();
+    if (!cam) return std::nullopt;
+    return cam->ScreenPointToRay({x, y, 0});
+}
+
+engine::GameObject* HitObject(const engine::RaycastHit& hit) {
+    return hit.collider ? hit.collider->GetGameObject() : nullptr;
+}
+
+// What a tap means, judged before anything is done about it.
+enum class TapTarget { Nothing, Selection, EditArea, Room, Object };
+
+TapTarget JudgeTap(const std::vector<engine::RaycastHit>& hits, const engine::GameObject* selected) {
+    // The selected piece counts wherever the ray meets it, even behind another object.
+    if (selected)
+        for (const engine::RaycastHit& h : hits)
+            if (HitObject(h) == selected) return TapTarget::Selection;
+    // Otherwise the nearest hit alone decides.
+    const engine::GameObject* hitObj = hits.empty() ? nullptr : HitObject(hits.front());
+    if (!hitObj) return TapTarget::Nothing;
+    const engine::Transform* parent = hitObj->GetTransform()->parent();
+    if (parent && Contains(parent->GetGameObject()->GetName(), OVDefine::HomeEditAreaName)) return TapTarget::EditArea;
+    const std::string& name = hitObj->GetName();
+    // The house can't be tapped either, but it is no room part where pieces are placed.
+    return IsRoomPart(name) || Contains(name, "house") ? TapTarget::Room : TapTarget::Object;
+}
 
 // Accepts a null piece, and one whose scene object is already gone; both are left alone.
 void SetLayerOf(const std::shared_ptr<OVVoxelObject>& obj, int layer) {
@@ -141,8 +209,7 @@
     // requested dir is ignored, and they can't become the selection, since that takes an entry in
     // m_EditObjects.
     if (request->ObjType == VoxelEditObjType::Simple) {
-        const float h = OVWorld::Scene().GetOnlyTerrainHeight(request->pos.x, request->pos.y);
-        t->SetPosition({request->pos.x, h, request->pos.y});
+        t->SetPosition(OnTerrain(request->pos));
         t->SetLocalRotation(engine::Quaternion::Identity());
         AddSimpleObject(request->id, inst);
         return;
@@ -172,20 +239,10 @@
     // by its key in m_EditObjects.
     piece->SetEditID(request->id);
     chunk.m_objects.push_back(piece);
-    // The request's two-dimensional y is the world z; the world y comes from the terrain height at
-    // that point.
-    engine::Vector3 target{request->pos.x, OVWorld::Scene().GetOnlyTerrainHeight(request->pos.x, request->pos.y),
-                           request->pos.y};
-    // Walls and terrain pieces keep their authored facing and stand on the floor itself.
     const std::string& name = inst->GetName();
-    if (Contains(name, "wall") || Contains(name, "terrain")) {
-        if (OVWorld::Scene().IsFloorLoaded())
-            if (const OVVoxelFloor* floor = OVVoxelManager::Instance().curFloorNode())
-                if (const engine::GameObject* floorObj = floor->gameObject.Get())
-                    target.y = floorObj->GetTransform()->position().y;
-    } else {
-        piece->SetCurFaceDirection(request->dir);
-    }
+    const engine::Vector3 target = StandingPoint(name, request->pos);
+    // Walls and terrain pieces keep their authored facing; the requested dir is ignored for them.
+    if (!IsRoomPart(name)) piece->SetCurFaceDirection(request->dir);
     // The world position must be set before AdjustByWorldPos, which derives the grid position from
     // it. NotAdjustPos is also set before the adjusting calls, so they already see it.
     inst->GetTransform()->SetPosition(target);
@@ -367,7 +424,7 @@
     std::shared_ptr<OVVoxelObject> piece = GetVoxelObject(id);
     engine::GameObject* go = piece ? piece->gameObject.Get() : nullptr;
     if (!go) return;
-    go->GetTransform()->SetPosition({pos.x, OVWorld::Scene().GetOnlyTerrainHeight(pos.x, pos.y), pos.y});
+    go->GetTransform()->SetPosition(OnTerrain(pos));
     piece->SetCurFaceDirection(dir);
     // The piece may have been released by the time the turn returns, and a released piece must not
     // be adjusted or trigger a rebuild.
@@ -406,9 +463,7 @@
     const std::shared_ptr<OVVoxelObject> piece = it->second;
     // Deselecting first detaches the fit effect and cancels its load while the piece still exists.
     if (piece == m_CurEditObject) SetCurEditObject(nullptr);
-    if (OVWorld::Scene().IsFloorLoaded())
-        if (OVVoxelFloor* floor = OVVoxelManager::Instance().curFloorNode())
-            floor->RemoveVoxelByEditID(piece->EditID());
+    if (OVVoxelFloor* floor = LoadedFloor()) floor->RemoveVoxelByEditID(piece->EditID());
     // Erased by id and not through the iterator, which would be invalid if the entry had already
     // been removed during the calls above.
     m_EditObjects.erase(id);
@@ -429,9 +484,8 @@
     for (const auto& request : requests) CancelRequest(*request);
     std::map<std::uint32_t, std::shared_ptr<OVVoxelObject>> pieces;
     pieces.swap(m_EditObjects);
-    if (OVWorld::Scene().IsFloorLoaded())
-        if (OVVoxelFloor* floor = OVVoxelManager::Instance().curFloorNode())
-            for (const auto& [id, piece] : pieces) floor->RemoveVoxelByEditID(piece->EditID());
+    if (OVVoxelFloor* floor = LoadedFloor())
+        for (const auto& [id, piece] : pieces) floor->RemoveVoxelByEditID(piece->EditID());
     std::map<std::uint32_t, engine::Ref<engine::GameObject>> simple;
     simple.swap(m_SimpleObjects);
     for (const auto& [id, obj] : simple) DetachAndDestroy(obj.Get());
@@ -497,50 +551,36 @@
 // ---- input ------------------------------------------------------------------------------------
 
 void OVVoxelEdit::OnScreenClick(const engine::Vector2& point) {
-    engine::Camera* cam = OVWorld::Camera().mainCamera();
-    if (!cam) return;
-    const engine::Ray ray = cam->ScreenPointToRay({point.x, point.y, 0});
-    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(ray, RayLength, HitLayerMask);
-    if (hits.empty()) return;
+    const std::optional<engine::Ray> ray = ScreenRay(point.x, point.y);
+    if (!ray) return;
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(*ray, RayLength, HitLayerMask);
+    // The copy keeps the piece alive while moving it calls into the scripts.
     const std::shared_ptr<OVVoxelObject> cur = m_CurEditObject;
-    engine::GameObject* selected = cur ? cur->gameObject.Get() : nullptr;
-    // A tap whose ray meets the selected piece anywhere does nothing, even when another object is
-    // hit first.
-    for (const engine::RaycastHit& h : hits)
-        if (selected && h.collider && h.collider->GetGameObject() == selected) return;
-    const engine::RaycastHit& nearest = hits.front();
-    engine::GameObject* hitObj = nearest.collider ? nearest.collider->GetGameObject() : nullptr;
-    if (!hitObj) return;
-    const engine::Transform* parent = hitObj->GetTransform()->parent();
-    // A tap on the edit area moves the selection there; with nothing selected it has no effect.
-    if (parent && Contains(parent->GetGameObject()->GetName(), OVDefine::HomeEditAreaName)) {
-        if (!selected) return;
-        engine::Vector3 target = CampPoint(nearest.point);
-        target.y = OVWorld::Scene().GetOnlyTerrainHeight(target.x, target.z);
-        // Shifts the pivot so that the collider's centre lands on the tapped point: a tap at x = 6
-        // with a centre at 0.5 puts the pivot at 5.5, before any snapping.
-        if (const auto* box = selected->GetComponent<engine::BoxCollider>()) {
-            target.x -= box->center.x;
-            target.z -= box->center.z;
-        }
-        MovedByEditor(*cur, target);
-        return;
-    }
-    const std::string& name = hitObj->GetName();
-    if (Contains(name, "wall") || Contains(name, "terrain") || Contains(name, "house")) return;
-    // An object that isn't a registered voxel piece yields null here, so tapping it clears the
-    // selection.
-    if (hitObj != selected) SetCurEditObject(GetVoxelObject(hitObj));
+    const engine::GameObject* selected = cur ? cur->gameObject.Get() : nullptr;
+    switch (JudgeTap(hits, selected)) {
+        case TapTarget::Nothing:
+        case TapTarget::Selection:
+        case TapTarget::Room:
+            return;
+        case TapTarget::EditArea:
+            // Moves the selection there; with nothing selected the tap has no effect.
+            if (selected) MovedByEditor(*cur, PivotFor(*selected, CampPoint(hits.front().point)));
+            return;
+        case TapTarget::Object:
+            // An object that isn't a registered voxel piece yields null here, so tapping it clears
+            // the selection.
+            SetCurEditObject(GetVoxelObject(HitObject(hits.front())));
+            return;
+    }
 }
 
 void OVVoxelEdit::OnFingerMove(const engine::Finger& finger) {
     if (!InManor) return;
-    engine::Camera* cam = OVWorld::Camera().mainCamera();
-    if (!cam) return;
-    const engine::Ray ray = cam->ScreenPointToRay({finger.screenPosition.x, finger.screenPosition.y, 0});
+    const std::optional<engine::Ray> ray = ScreenRay(finger.screenPosition.x, finger.screenPosition.y);
+    if (!ray) return;
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, &hit, RayLength, SlipLayerMask) || !hit.collider) return;
-    engine::GameObject* hitObj = hit.collider->GetGameObject();
+    if (!engine::Physics::Raycast(*ray, &hit, RayLength, SlipLayerMask)) return;
+    engine::GameObject* hitObj = HitObject(hit);
     // This runs every frame, so a finger resting on one piece reports it once. The last object is
     // also kept when the ray misses, so the same piece is reported again only after another object
     // on the slip layer has been touched.
